The soft-key bar does not fully follow the dialog's menu bar while a program runs. If the dialog gives a menu item a new text and a new command, the menu shows the new text but still sends the old command. A renamed pop-up leaves its menu with the old accessible name. A pop-up added after start gets no soft key, so neither pen nor function key reaches it. A removed one leaves its tooltip, accessible name and menu behind on the blank key. After every input, the bar should show and send exactly what the dialog's menu bar currently holds.

RefreshMenuBar is where the frame reads the dialog's menu bar back, so it should leave the soft keys equal to the model. It does that for the button's text, its enabled state and its tooltip as long as the pop-up still exists. Several other things are fixed when they are first made and then go stale.

The worst case is the command of a menu item. RebuildPopup copies item.commandId into a local and captures it in the lambda connected to triggered. RefreshMenuBar only calls RebuildPopup when the shape differs, and shape means the number of items and the places of the lines. When the shape is the same, it sets the text and the enabled state on the existing action and does nothing about the command.

Take a pop-up whose only item is "Start" with command 101, which the dialog turns into "Stop" with command 102. The counts agree and neither is a line, so sameShape is true. The action's text becomes "Stop", but the lambda still holds 101, so choosing "Stop" sends the start command again. Dialog offers its menu bar for changes through mutableMenuBar, so the model allows this. Whether one of the programs swaps commands this way today still has to be checked, but the frame should not depend on that.

One cure would be to count a different command as a different shape and rebuild the menu. That works, but it throws away a menu that is otherwise good, and it leaves two places that fill in an item: one for new menus and one for old ones. The missing command comes from exactly that split. I prefer a single function, ShowItem, that writes text, enabled state and command into an action, with the command kept in the action's data. The lambda then reads the data when it runs.

Another way would be to look the command up in dialog_.menuBar() when the action fires. I decide against it because the text the user reads and the command that goes out should come from the same read-back. With the command stored beside the text, they cannot disagree, even if the model changes between the two moments. The lambda reads the number before DeliverCommand starts, so it does not touch the action afterwards, when the menu may already be marked for deletion.

With ShowItem in place, RebuildPopup only has to make the structure: a separator for each line and an empty action for everything else. RefreshMenuBar then fills new and kept menus through the same loop. In the example, the action made for "Start" carries 101, and after the change it carries "Stop" and 102, still in the same QMenu. The menu's accessible name has the same weakness, since RebuildPopup alone sets it from popup.label. Setting it in RefreshMenuBar, next to the button's accessible name, makes a renamed pop-up correct in both.

The second gap is the number of keys. BuildScreen makes one button per pop-up and states that the number is fixed there. If a dialog starts with one pop-up and later adds a second labelled "Edit", softKeys_ has size 1. Pressing F2 reaches PressSoftKey with index 1, and the test against softKeys_.size() returns at once. There is no button for the pen either, so the whole pop-up cannot be reached.

I move the making of buttons into RefreshMenuBar, which adds one for each pop-up beyond the present size of softKeys_. The call from BuildScreen then makes the initial ones, so there is one piece of code for both cases. In the "Edit" example, the first read-back after the pop-up is added creates the second button, and F2 opens its menu. The connection still captures the index and not a reference, because softKeys_ may move its elements when it grows, and it can now grow during a run.

A button made late has to look like its neighbours. The palette comes from captionLabel_, which already carries white for both WindowText and ButtonText, so no second palette is needed. The bold font is less obvious: ApplyFonts sets it for the keys that exist when it runs, and nothing calls it after an ordinary input. The new button therefore takes the bold device font when it is made. BoldOf is shared with ApplyFonts so the two cannot drift apart. In BuildScreen, the order of refresh, fonts and geometry stays, but the comment about the soft keys being made above those calls has to change.

The third gap is the spare key. When the bar has fewer pop-ups than keys, the loop blanks the text, disables the button and continues. The tooltip and accessible name keep naming the removed pop-up, and key.menu stays set, so popupMenu still returns a menu that the dialog no longer has. I let the spare key take the same path as the others with an empty label and tip, and drop its menu as a plain command does. The blank, disabled button itself stays, because removing it would change the layout of the bar, which nobody needs here.

Dropping a menu needs care, since its item may be the one being handled at that moment. The present code uses deleteLater and clears the pointer by hand, and I keep exactly that in one small function for the plain command, the spare key and the rebuild. A dropped pop-up that comes back later finds key.menu empty and key.actions cleared, so it gets a fresh menu.

The tooltip texts must not change. For a plain command labelled "About" on the first key, the tip is "About (F1)", and for a pop-up "Tools" on the second key it is "Tools menu (F2)", followed by "; Save: Ctrl+S" when it holds the Save command. Building the tip in steps gives the same strings: the label, then " menu" unless the key is a plain command, then the key's name for the first two keys, then the Save part. A plain command has no items, so the Save loop adds nothing for it. The test for a Save item keeps its three conditions as they are.

Comparing the shape becomes a std::equal over both whole ranges, which is false when the lengths differ, so the later indexing by j stays within key.actions. A menu that keeps its shape is still updated in place, and the QMenu a caller got from popupMenu remains the same object in that case. A different shape still gives a new menu. PressSoftKey keeps both of its bounds tests, because a pop-up added during a running input has no key until the read-back, and spare keys can outnumber the pop-ups.

Tests should pin each gap through a dialog that changes its menu bar inside a command. One test swaps text and command of an item, triggers the action from popupMenu and checks which command arrives, and that the menu object is the same. One renames a pop-up and checks the accessible names of button and menu. One adds a pop-up to a bar of one and checks that softKeyButton(1) exists, has the label and opens its menu. One removes a pop-up and checks for an empty tooltip and accessible name and a null popupMenu, then puts it back.

@@ -3,7 +3,8 @@
  * The constructor makes the actions, caption bar and soft keys; Initialize then runs the dialog's
  * own start and makes one binding per control. Input from keys, buttons and menus goes through
  * Deliver, which counts nesting, and when the outermost input returns, AfterInput either finishes
- * the run or copies stacking order, focus and menu bar from the model to the widgets. Geometry
+ * the run or copies stacking order, focus and menu bar from the model to the widgets; a pop-up
+ * that the dialog has added since the last input gets its soft key at that moment. Geometry
  * stays in device pixels until Scale multiplies it by the zoom, so a zoom or a turn just lays
  * everything out again. Once runFinished_ is set, no further input reaches the dialog through
  * Deliver.
@@ -83,6 +84,64 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// An item drawn as a line, which cannot be chosen: a separator, or a divider (an item without
+// text).
+bool IsLine(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::separator || item.IsDivider();
+}
+
+// Whether the actions of a menu can show items as they are: the counts agree and the lines stand
+// in the same places. Texts, commands and enabled states do not matter, since ShowItem sets them.
+bool HaveShapeOf(const std::vector<QAction*>& actions, const std::vector<MenuItem>& items) {
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const MenuItem& item) {
+                          return action->isSeparator() == IsLine(item);
+                      });
+}
+
+// Makes the action show item. The command is stored together with the text, so choosing the
+// action sends the command that belongs to the text the user read.
+void ShowItem(QAction* action, const MenuItem& item) {
+    if (action->isSeparator())
+        return;
+    action->setText(ToQString(item.text));
+    action->setEnabled(item.enabled);
+    action->setData(item.commandId);
+}
+
+// For a pop-up labelled "Tools" on the second key the tip reads "Tools menu (F2)", followed by
+// "; Save: Ctrl+S" when it holds the program's Save command. A plain command labelled "About" on
+// the first key gives "About (F1)". A saveCommand of 0 means the program has no Save.
+QString SoftKeyTip(const MenuPopup& popup, int index, int saveCommand) {
+    QString tip = ToQString(popup.label);
+    if (!popup.IsPlainCommand())
+        tip += QStringLiteral(" menu");
+    // Just the first two soft keys have a function key to name.
+    if (index < 2)
+        tip += QStringLiteral(" (%1)").arg(KeyText(DeviceFrame::SoftKeySequence(index)));
+    for (const MenuItem& item : popup.items) {
+        if (saveCommand != 0 && item.commandId == saveCommand &&
+            item.kind == MenuItem::Kind::command) {
+            tip += QStringLiteral("; %1: %2")
+                       .arg(ToQString(item.text), KeyText(DeviceFrame::SaveSequence()));
+        }
+    }
+    return tip;
+}
+
+// The menu may be the one whose item is being handled right now, so it is deleted later. The
+// pointer is cleared by hand, so that nobody finds the old menu in the meantime.
+void DropMenu(QPointer<QMenu>& menu) {
+    if (menu)
+        menu->deleteLater();
+    menu = nullptr;
+}
+
 void FillBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
@@ -143,7 +202,7 @@
     // The soft keys' and the caption ok's keys work wherever the focus is in the window.
     for (int i = 0; i < 2; ++i) {
         // Both keys are registered whatever the menu bar holds; PressSoftKey ignores an index that
-        // has no pop-up.
+        // has no pop-up, and a pop-up that the dialog adds later finds its key ready.
         auto* key = new QAction(this);
         key->setShortcut(SoftKeySequence(i));
         connect(key, &QAction::triggered, this, [this, i] { PressSoftKey(i, Press::key); });
@@ -167,7 +226,8 @@
 }
 
 // Makes the fixed parts of the screen once, from the constructor. The refresh, font and geometry
-// calls come last because they use the label, buttons and soft keys made above them.
+// calls come last because they use the label, button and bars made above them. The refresh is the
+// first of them, since it makes the soft keys.
 void DeviceFrame::BuildScreen() {
     FillBackground(this, Qt::black);
 
@@ -177,7 +237,7 @@
     captionLabel_ = new QLabel(ToQString(dialog_.caption()), captionBar_);
     captionLabel_->setTextFormat(Qt::PlainText);
     // One palette serves both kinds of widget: labels draw with WindowText, the flat soft-key
-    // buttons with ButtonText.
+    // buttons with ButtonText. RefreshMenuBar takes it from the label for each button it makes.
     QPalette white = captionLabel_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     white.setColor(QPalette::ButtonText, Qt::white);
@@ -206,26 +266,9 @@
     auto* layout = new QHBoxLayout(softKeyBar_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const std::optional<MenuBar>& bar = dialog_.menuBar();
-    // The number of soft keys is fixed here. If the menu bar later has fewer pop-ups,
-    // RefreshMenuBar blanks and disables the spare buttons.
-    const int popups = bar ? static_cast<int>(bar->popups.size()) : 0;
-    for (int i = 0; i < popups; ++i) {
-        SoftKey key;
-        key.button = new QPushButton(softKeyBar_);
-        key.button->setFlat(true);
-        key.button->setAutoDefault(false);
-        key.button->setFocusPolicy(Qt::NoFocus);
-        key.button->setPalette(white);
-        key.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(key.button);
-        // The lambda holds the index and not a reference to the SoftKey, which moves into the
-        // vector below and may move again as the vector grows.
-        connect(key.button, &QPushButton::clicked, this,
-                [this, i] { PressSoftKey(i, Press::pen); });
-        softKeys_.push_back(std::move(key));
-    }
-    softKeyBar_->setVisible(bar.has_value());
+    // The bar starts empty: RefreshMenuBar makes the buttons, now and whenever the dialog's menu
+    // bar has gained a pop-up.
+    softKeyBar_->setVisible(dialog_.menuBar().has_value());
     RefreshMenuBar();
     ApplyFonts();
     ApplyGeometry();
@@ -441,8 +484,7 @@
 void DeviceFrame::ApplyFonts() {
     const QFont font = DeviceFont();
     setFont(font);
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = BoldOf(font);
     captionLabel_->setFont(bold);
     okButton_->setFont(font);
     for (SoftKey& key : softKeys_) {
@@ -550,88 +592,70 @@
     const std::optional<MenuBar>& bar = dialog_.menuBar();
     if (!bar)
         return;
+    const int popups = static_cast<int>(bar->popups.size());
+    // Each pop-up beyond the present soft keys gets a button: all of them at the first call, and
+    // later those the dialog has added.
+    for (int i = static_cast<int>(softKeys_.size()); i < popups; ++i) {
+        SoftKey key;
+        key.button = new QPushButton(softKeyBar_);
+        key.button->setFlat(true);
+        key.button->setAutoDefault(false);
+        key.button->setFocusPolicy(Qt::NoFocus);
+        key.button->setPalette(captionLabel_->palette());
+        // ApplyFonts does not run after an input, so a button made then needs its font here.
+        key.button->setFont(BoldOf(DeviceFont()));
+        key.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        softKeyBar_->layout()->addWidget(key.button);
+        // The lambda holds the index and not a reference to the SoftKey, which moves into the
+        // vector below and may move again as the vector grows.
+        connect(key.button, &QPushButton::clicked, this,
+                [this, i] { PressSoftKey(i, Press::pen); });
+        softKeys_.push_back(std::move(key));
+    }
+    const int save = dialog_.commonCommands().save;
     for (int i = 0; i < static_cast<int>(softKeys_.size()); ++i) {
         SoftKey& key = softKeys_[i];
-        if (i >= static_cast<int>(bar->popups.size())) {
-            key.button->setText(QString());
-            key.button->setEnabled(false);
-            continue;
-        }
-        const MenuPopup& popup = bar->popups[i];
-        const QString label = ToQString(popup.label);
+        // A spare key, whose pop-up the dialog has removed, stays in the bar as a blank, disabled
+        // button that names nothing.
+        const MenuPopup* popup = i < popups ? &bar->popups[i] : nullptr;
+        const QString label = popup != nullptr ? ToQString(popup->label) : QString();
         key.button->setText(label);
         key.button->setAccessibleName(label);
-        key.button->setEnabled(true);
-        // Just the first two soft keys have a function key to name in their tooltips.
-        const QString keyText = i < 2 ? KeyText(SoftKeySequence(i)) : QString();
-        if (popup.IsPlainCommand()) {
-            key.button->setToolTip(
-                keyText.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keyText));
-            // The old menu may be the one whose item is being handled right now.
-            if (key.menu)
-                key.menu->deleteLater();
-            // deleteLater leaves the old menu alive for a while, so the pointer is cleared by
-            // hand; ShowPopup and popupMenu then see no menu at once. The actions go with the
-            // menu, so their pointers are dropped too.
-            key.menu = nullptr;
+        key.button->setToolTip(popup != nullptr ? SoftKeyTip(*popup, i, save) : QString());
+        key.button->setEnabled(popup != nullptr);
+        if (popup == nullptr || popup->IsPlainCommand()) {
+            // The actions go with the menu, so their pointers are dropped too.
+            DropMenu(key.menu);
             key.actions.clear();
             continue;
         }
-        // For a pop-up labelled "Tools" on the second key the tip reads "Tools menu (F2)",
-        // followed by "; Save: Ctrl+S" when it holds the program's Save command.
-        QString tip = keyText.isEmpty() ? QStringLiteral("%1 menu").arg(label)
-                                        : QStringLiteral("%1 menu (%2)").arg(label, keyText);
-        const int save = dialog_.commonCommands().save;
-        for (const MenuItem& item : popup.items) {
-            if (save != 0 && item.commandId == save && item.kind == MenuItem::Kind::command)
-                tip +=
-                    QStringLiteral("; %1: %2").arg(ToQString(item.text), KeyText(SaveSequence()));
-        }
-        key.button->setToolTip(tip);
-        // The shape is the same when a menu exists, the counts agree and the separators stand in
-        // the same places. The count is tested first, which keeps actions[j] in range in the loop
-        // below.
-        bool sameShape = key.menu && key.actions.size() == popup.items.size();
-        for (size_t j = 0; sameShape && j < popup.items.size(); ++j) {
-            const MenuItem& item = popup.items[j];
-            const bool line = item.kind == MenuItem::Kind::separator || item.IsDivider();
-            sameShape = key.actions[j]->isSeparator() == line;
-        }
-        if (!sameShape) {
-            RebuildPopup(key, popup);
-            continue;
-        }
-        for (size_t j = 0; j < popup.items.size(); ++j) {
-            const MenuItem& item = popup.items[j];
-            if (key.actions[j]->isSeparator())
-                continue;
-            key.actions[j]->setText(ToQString(item.text));
-            key.actions[j]->setEnabled(item.enabled);
-        }
-    }
-}
-
+        if (!key.menu || !HaveShapeOf(key.actions, popup->items))
+            RebuildPopup(key, *popup);
+        // A new menu and a kept one are filled in the same way, so nothing of an item can be
+        // right in the one and stale in the other.
+        key.menu->setAccessibleName(label);
+        for (size_t j = 0; j < popup->items.size(); ++j)
+            ShowItem(key.actions[j], popup->items[j]);
+    }
+}
+
+// Makes a menu in the shape of the pop-up: a line or an empty action per item. RefreshMenuBar
+// fills in the texts, commands and enabled states.
 void DeviceFrame::RebuildPopup(SoftKey& key, const MenuPopup& popup) {
-    // The old menu may be the one whose item is being handled right now.
-    if (key.menu)
-        key.menu->deleteLater();
+    DropMenu(key.menu);
     key.menu = new QMenu(this);
     key.menu->setFont(DeviceFont());
-    key.menu->setAccessibleName(ToQString(popup.label));
     key.actions.clear();
     for (const MenuItem& item : popup.items) {
         QAction* action = nullptr;
-        if (item.kind == MenuItem::Kind::separator || item.IsDivider()) {
-            // A divider (an item without text) is drawn as a line and cannot be chosen.
+        if (IsLine(item)) {
             action = key.menu->addSeparator();
         } else {
-            action = key.menu->addAction(ToQString(item.text));
-            action->setEnabled(item.enabled);
-            // A copy for the lambda, which runs long after the reference to the item may have
-            // gone.
-            const int command = item.commandId;
+            action = key.menu->addAction(QString());
+            // The command is read when the item is chosen, because ShowItem may have changed it
+            // since the menu was made.
             connect(action, &QAction::triggered, this,
-                    [this, command] { DeliverCommand(command); });
+                    [this, action] { DeliverCommand(action->data().toInt()); });
         }
         // Separators are stored too, so actions[j] stays the action of items[j], as RefreshMenuBar
         // relies on.
@@ -641,8 +665,9 @@
 
 void DeviceFrame::PressSoftKey(int index, Press press) {
     const std::optional<MenuBar>& bar = dialog_.menuBar();
-    // The pop-ups and the soft keys are checked separately because their numbers can differ once
-    // the dialog changes its menu bar.
+    // The pop-ups and the soft keys are checked separately because their numbers can differ: a
+    // spare key outlives its pop-up, and a pop-up added by an input that is still running has no
+    // soft key before the read-back.
     if (runFinished_ || !bar || index < 0 || index >= static_cast<int>(bar->popups.size()) ||
         index >= static_cast<int>(softKeys_.size())) {
         return;
@@ -690,7 +715,8 @@
     return softKeys_[index].button;
 }
 
-// Also nullptr for a soft key that is a plain command, since RefreshMenuBar drops its menu.
+// Also nullptr for a soft key that is a plain command or has lost its pop-up, since RefreshMenuBar
+// drops its menu.
 QMenu* DeviceFrame::popupMenu(int index) const {
     if (index < 0 || index >= static_cast<int>(softKeys_.size()))
         return nullptr;
